Printed jobs ignore the paper, two-sided printing and colour mode a user has set for the queue with lpoptions, so they come out with the queue's own defaults. Jobs should carry those three choices where they are set; other jobs should go out as before.

When `SubmitJob` creates a job, it passes `CreateDestJob` an option count of 0 and a null option array. libcups takes the destination only as the place to send the job; as far as I know, it does not copy the options stored in `dest` into the request. Whatever the user saved for the queue is therefore lost, and the service applies its own defaults. Paper matters most: a looked-up queue carries a default page, the layout probably follows it, and a job that does not name its paper can land on a different sheet.

Passing `dest->options` whole would be shorter, but that list also holds descriptions of the queue, such as its state, which do not belong in a job. It could also bring in settings such as a number of copies, which deserve a decision of their own. I therefore pick three names, `media`, `sides` and `print-color-mode`, and read each one with `GetOption`. The options belong on job creation, because they describe the job as a whole and not the document sent afterwards.

Suppose the user has set `sides=two-sided-long-edge` and nothing else of the three. Today the service receives 0 options and prints as the queue defaults say; with the change it receives one option, `sides`, with that value. With `media=A5` set as well, it receives two, `media` first. With none of the three set, the count is still 0, so the request stays the same.

libcups looks options up by binary search, so the array has to be in alphabetical order, and a comment should say so. The value strings are borrowed from `dest`, which the queue handle keeps alive throughout the call; the casts are needed only because `cups_option_t` declares its members as writable. If the service refuses the job over one of these values, the existing `Refusal` return still reports it. A test should set `sides` on a queue, submit a job and check the attribute the service stored, then check that a queue without these choices still accepts a job.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sys/socket.h>
+#include <vector>
 
 #include "CupsLibrary.h"
 #include "PrinterResolution.h"
@@ -147,6 +148,22 @@
     job.notAccepting = cups.LastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
     job.error = LastError(cups);
     return job;
+}
+
+// The user's choices for the queue (lpoptions) that a job has to name itself to get them.
+// In alphabetical order, as libcups searches its option lists.
+constexpr const char* kJobChoices[] = {"media", "print-color-mode", "sides"};
+
+// Those of the choices that are set. The strings belong to `dest`, which has to outlive them.
+std::vector<cups_option_t> JobOptions(const TCups& cups, const cups_dest_t* dest)
+{
+    std::vector<cups_option_t> options;
+    for (const char* name : kJobChoices) {
+        // libcups declares the strings writable, but only reads them.
+        if (const char* value = cups.GetOption(name, dest->num_options, dest->options))
+            options.push_back({const_cast<char*>(name), const_cast<char*>(value)});
+    }
+    return options;
 }
 
 bool SendDocument(const TCups& cups, http_t* http, const TQueueHandle& queue, int id, const QByteArray& title,
@@ -199,7 +216,9 @@
         const TServiceLink link(*cups, call);
         if (!link.Http())
             return Refusal(*cups);
-        if (Failed(cups->CreateDestJob(link.Http(), target.dest, target.info, &job.id, name.constData(), 0, nullptr)))
+        std::vector<cups_option_t> options = JobOptions(*cups, target.dest);
+        if (Failed(cups->CreateDestJob(link.Http(), target.dest, target.info, &job.id, name.constData(),
+                                       static_cast<int>(options.size()), options.data())))
             return Refusal(*cups);
         if (SendDocument(*cups, link.Http(), target, job.id, name, pdf))
             return job;
